Reading the figures of one test turns the whole result into JSON, every page resource included, just to look up fifteen numbers by path. A mistyped path shows up only when the program runs, and a non-finite number in an unrelated part of the result stops the figures from being read. Take the figures directly from the result's own fields, and let the build reject a wrong field or a figure table that is incomplete or out of order. Figure names, values and what counts as measured stay as they are, and a measured figure that is not finite is still refused with `DescriptionError`.

`figures_of` begins with `record_to_json(result)`, which builds a JSON value for the complete `TestResult`. The loop then walks `SOURCES`, parses up to two JSON pointers per figure, and fetches the numbers back with `get<double>()`. The record already holds each of those numbers as a plain `double` or `int`, so the JSON value is only a detour between a struct and an array.

The detour has a cost that grows with something the figures do not use. A `TestResult` carries an optional `PageResult` with one record per resource the page loads, and each of those has around thirty-five described fields. All of them are written as JSON members and then thrown away, because every pointer in the table leads to `/metrics`, `/details` or `/ip_address`. The command line calls `figures_of` for each successful run when it summarises repeated runs, and both the JSON and the text output call it too, so the work repeats.

The second weakness is when a mistake shows. A pointer such as `/details/wait_ms` is just text to the compiler. If the field in `TransferDetails` is renamed, its description has to follow, but the string here still compiles, and `at` throws on the first result that is read. The comment above `at` says as much: every pointer must exist in the described form. A rule like that is better kept by the type system than by a comment.

The third weakness is that reading figures depends on unrelated numbers. `record_to_json` refuses any number that is not finite, since JSON has none. If `network_load_ms` of the page were NaN, `figures_of` would throw `DescriptionError` with the text "network_load_ms: not a finite number", although none of the fifteen figures comes from there. I would rather have this function care only about what it reads.

So I keep the table, which is a good shape for this, and change what a row holds. Instead of two pointer strings and a scale, a row gets two function pointers: `value` takes a `TestResult` and returns a `double`, and `measured` takes a `TestResult` and returns a `bool`. Most values are a plain member of `SpeedMetrics` or `TransferDetails`, so two small templates over a pointer to member, `metric` and `phase`, cover them. With `metric<&SpeedMetrics::ttfb_ms>` in the row, a renamed or misspelt field cannot compile.

I considered storing the pointers to members in the table directly. That does not work evenly, because the figures live in two structs and `redirect_count` is an `int`, so a row would need a variant or several mostly empty columns. I also considered serialising only `metrics` and `details`. That would avoid the page, but it would keep the strings and their run-time failures. Function pointers give all rows one type, and they work in a `constexpr` array.

Two values need their own function. `redirects` returns `redirect_count`, and the conversion from `int` to `double` is exact. `page_bytes` multiplies `page_size_mb` by 1048576 and rounds, which is what `scale` did for the only row that used it. For a page of 1.5 MiB the present code computes `std::round(1.5 * 1048576.0)` and stores 1572864, and the new function evaluates the same expression and stores 1572864. The other figures were never rounded and still are not, so a latency of 12.34 ms stays 12.34.

The measured flags need the same care. Today a row without a flag counts as measured, a boolean flag is taken as it is, and any other flag counts as measured unless it is null. The only flag that is not a boolean is `/ip_address`, which is null exactly when the optional is empty. `lookup_succeeded` therefore asks `has_value()`, and deliberately not whether the text is non-empty, because an empty string that is present counts as measured today. With no address and `dns_time_ms` at 0, the entry stays an empty optional in both versions, so a failed lookup does not become a 0 ms reading.

Dropping the JSON step also drops its finite check, and that check should not vanish entirely. `summarize_runs` gives infinity a meaning of its own in the download speed, `TOO_QUICK_TO_TIME`, and a NaN has no valid place in the ordering that `std::sort` needs. I keep the refusal inside the loop, with the same exception type and the same wording. A measured `ttfb_ms` of NaN throws `DescriptionError` with "ttfb_ms: not a finite number", as it does at present.

What changes there is the reach of the refusal. A non-finite number in a field that is no figure, or in a figure whose flag says it was not measured, no longer stops the reading. With a good `ttfb_ms` of 80 and a page whose `network_load_ms` is NaN, the present code throws, while the new code returns 80 for `ttfb_ms`. The JSON output probably still refuses such a result when it writes the page itself, which is the right place for that. It also means `core/record_json.h` stays included, now for `DescriptionError` alone.

The table has one more rule that is only a comment: one entry per `Figure`, in the enum's order. An array declared with `FIGURE_COUNT` elements accepts fewer rows without complaint, and two swapped rows compile as well. If the rows for `ttfb_ms` and `total_time_ms` changed places, `value_of(values, Figure::ttfb_ms)` would quietly return the total time. I give each row its `Figure` and check the order in a `static_assert`. A missing row is caught too, because a forgotten last element is value-initialised, and its `figure` is then the first enumerator and not the expected one.

Nothing has to change for the callers. `figures_of` and `json_name` keep their signatures, the names in the table are the same strings, and the result is still one optional per figure. The comment at the top of the source says that figures are read from the described form rather than from the fields, which becomes the opposite of the truth, so it has to be rewritten along with the code.

A test should fill a `TestResult` with a different number in each field behind a figure and compare all fifteen entries, since a row that reads the wrong `double` is a mistake the compiler cannot see. It should also pin the empty entries for an absent address, `latency_measured` false (which empties both latency and jitter) and `download_measured` false. Two more cases are worth having: a NaN in a measured figure is refused, and a NaN in the page's load time leaves the figures readable.

@@ -1,6 +1,6 @@
 /*
- * Reads a test's figures from its described form rather than from the record's fields, using
- * SOURCES in Figure order so that an enum value indexes both the table and every FigureValues
+ * Reads a test's figures straight from the record's fields, through the functions in SOURCES. The
+ * table is in Figure order so that an enum value indexes both it and every FigureValues
  * array. figures_of gives one run's readings as optional doubles. summarize_runs folds many runs
  * into a median, minimum and maximum for each figure. median_metrics turns those medians back into
  * SpeedMetrics so the engine's grading can judge them.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/record_json.h"
 
@@ -16,66 +17,72 @@
 
 namespace {
 
-// Where each figure is in a result's described form (core/record_json.h),
-// and what says it was measured: a truth value, or a value that is null
-// when it was not. Counts are kept whole; `scale` turns the page's MiB into
-// bytes, which a double holds exactly.
+// What reads a figure from a result. The fields are named as members, so a
+// wrong name does not compile.
+template <double SpeedMetrics::*Field>
+double metric(const TestResult& result) { return result.metrics.*Field; }
+template <double TransferDetails::*Field>
+double phase(const TestResult& result) { return result.details.*Field; }
+
+// The page's MiB as a whole count of bytes, which a double holds exactly: 1.5 MiB gives
+// 1.5 × 1048576 = 1572864 bytes.
+double page_bytes(const TestResult& result) { return std::round(result.metrics.page_size_mb * 1048576.0); }
+double redirects(const TestResult& result) { return result.details.redirect_count; }
+
+// What says that a figure was measured.
+bool always_measured(const TestResult&) { return true; }
+bool download_timed(const TestResult& result) { return result.metrics.download_measured; }
+bool latency_probed(const TestResult& result) { return result.metrics.latency_measured; }
+// The engine gives no address and 0 ms when the stand-alone lookup failed.
+bool lookup_succeeded(const TestResult& result) { return result.ip_address.has_value(); }
+
 struct FigureSource {
+    Figure figure;
     std::string_view json_name;
-    std::string_view value;
-    std::string_view measured = {};
-    double scale = 1;
+    double (*value)(const TestResult&);
+    bool (*measured)(const TestResult&) = always_measured;
 };
 
-// Must hold one entry per Figure, in the enum's order, because json_name and figures_of index it
-// by the enum's value.
+// json_name and figures_of index it by the enum's value; the static_assert below holds it to that.
 constexpr std::array<FigureSource, FIGURE_COUNT> SOURCES = {{
-    {"download_speed_mbps", "/metrics/download_speed_mbps", "/metrics/download_measured"},
-    {"latency_ms", "/metrics/latency_ms", "/metrics/latency_measured"},
-    {"jitter_ms", "/metrics/jitter_ms", "/metrics/latency_measured"},
-    // The engine gives no address and 0 ms when the stand-alone lookup failed.
-    {"dns_time_ms", "/metrics/dns_time_ms", "/ip_address"},
-    {"ttfb_ms", "/metrics/ttfb_ms"},
-    {"total_time_ms", "/metrics/total_time_ms"},
-    {"page_size_mb", "/metrics/page_size_mb"},
-    {"page_bytes", "/metrics/page_size_mb", {}, 1048576.0},
-    {"dns_ms", "/details/dns_ms"},
-    {"connect_ms", "/details/connect_ms"},
-    {"tls_ms", "/details/tls_ms"},
-    {"wait_ms", "/details/wait_ms"},
-    {"download_ms", "/details/download_ms"},
-    {"redirect_ms", "/details/redirect_ms"},
-    {"redirects", "/details/redirect_count"},
+    {Figure::download_speed_mbps, "download_speed_mbps", metric<&SpeedMetrics::download_speed_mbps>, download_timed},
+    {Figure::latency_ms, "latency_ms", metric<&SpeedMetrics::latency_ms>, latency_probed},
+    {Figure::jitter_ms, "jitter_ms", metric<&SpeedMetrics::jitter_ms>, latency_probed},
+    {Figure::dns_time_ms, "dns_time_ms", metric<&SpeedMetrics::dns_time_ms>, lookup_succeeded},
+    {Figure::ttfb_ms, "ttfb_ms", metric<&SpeedMetrics::ttfb_ms>},
+    {Figure::total_time_ms, "total_time_ms", metric<&SpeedMetrics::total_time_ms>},
+    {Figure::page_size_mb, "page_size_mb", metric<&SpeedMetrics::page_size_mb>},
+    {Figure::page_bytes, "page_bytes", page_bytes},
+    {Figure::dns_ms, "dns_ms", phase<&TransferDetails::dns_ms>},
+    {Figure::connect_ms, "connect_ms", phase<&TransferDetails::connect_ms>},
+    {Figure::tls_ms, "tls_ms", phase<&TransferDetails::tls_ms>},
+    {Figure::wait_ms, "wait_ms", phase<&TransferDetails::wait_ms>},
+    {Figure::download_ms, "download_ms", phase<&TransferDetails::download_ms>},
+    {Figure::redirect_ms, "redirect_ms", phase<&TransferDetails::redirect_ms>},
+    {Figure::redirects, "redirects", redirects},
 }};
 
-// nlohmann's at() throws when the pointer names no member, so every pointer in SOURCES must exist
-// in the described form.
-const nlohmann::json& at(const nlohmann::json& described, std::string_view pointer) {
-    return described.at(nlohmann::json::json_pointer(std::string(pointer)));
-}
-
-// With no flag the figure counts as measured. A boolean flag is read as it is, and any other flag
-// counts as measured unless it is null.
-bool measured(const nlohmann::json& described, const FigureSource& source) {
-    if (source.measured.empty()) return true;
-    const nlohmann::json& flag = at(described, source.measured);
-    return flag.is_boolean() ? flag.get<bool>() : !flag.is_null();
-}
+static_assert([] {
+    for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
+        if (SOURCES[i].figure != static_cast<Figure>(i)) return false;
+    }
+    return true;
+}(), "SOURCES must hold one entry per Figure, in the enum's order");
 
 }  // namespace
 
 std::string_view json_name(Figure figure) { return SOURCES[static_cast<std::size_t>(figure)].json_name; }
 
 FigureValues figures_of(const TestResult& result) {
-    const nlohmann::json described = record_to_json(result);
     FigureValues values;
     for (std::size_t i = 0; i < FIGURE_COUNT; ++i) {
         const FigureSource& source = SOURCES[i];
-        if (!measured(described, source)) continue;
-        const double value = at(described, source.value).get<double>();
-        // Only scaled figures are rounded, so page_bytes becomes a whole count: 1.5 MiB gives 1.5
-        // × 1048576 = 1572864 bytes.
-        values[i] = source.scale == 1 ? value : std::round(value * source.scale);
+        if (!source.measured(result)) continue;
+        const double value = source.value(result);
+        // Infinity stands for TOO_QUICK_TO_TIME in a spread and a NaN cannot be sorted, so neither
+        // may pass for a reading.
+        if (!std::isfinite(value)) throw DescriptionError(std::string(source.json_name) + ": not a finite number");
+        values[i] = value;
     }
     return values;
 }
